In ScrollRun, the starting values of a measurement are hard to follow. The constructor sets them through a long initializer list that relies on the order of declarations far below it, and fills in the wheel position separately in its body. Each starting value should be readable where its member is declared, with the ordering rule stated there, so that a later reordering does not quietly break a measurement. Measured results must stay the same.

The constructor of ScrollRun does two jobs. It stores what the caller passes in, and it takes the baselines: started_, last_step_, cpu_start_, memory_before_ and start_row_. Those five initializers take no constructor argument directly. They call perf functions or read members such as clock_ and top_row_. C++ initializes members in declaration order, whatever the initializer list says, so the list is only correct because the declarations at the bottom of the class happen to agree with it. The comment about this sits above the constructor, while the lines that somebody could reorder sit at the other end of the class, without any warning. position_ is a further oddity: it is default-constructed first and then assigned in the constructor body.

Default member initializers fit here, because none of these values needs a constructor parameter. Each declaration then says what it starts as, and the ordering comment moves to the declarations that it constrains. I considered reading the parameters in the list instead, for example sources.clock->now(), but top_row has already been moved into top_row_ by then, so start_row_ would still depend on a member. collector_ stays in the list because it needs sources.journal, and it still reads window_->id() since window has been moved from. For position_ I want one call to viewport() and one expression, so a small static function, wheel_position, turns the viewport size into the point and keeps the example comment beside the arithmetic.

The order of effects must not move, since this is a measurement. Today the sequence is the collector, the clock, the CPU reading, the memory reading, the top row and finally the viewport, which the body asks for after every member is initialized. With the declarations kept in their present order, the new initializers run in that same sequence, and position_ still comes after start_row_. The members after position_ start from constants, so it does not matter that they are now initialized after the viewport call instead of before it.

Two inputs show that the values agree. For a viewport of 1000 by 800, the present body assigns QPointF(600, 400), and wheel_position returns the same point. If top_row gives 5000 while the run is being built, start_row_ is 5000 in both forms, and last_step_ equals started_ because it copies that member and does not read the clock a second time.

One thing is lost: a compiler warning about an initializer list that disagrees with the declaration order no longer covers these five members, which is why the comment has to stand right at the declarations. No caller needs to change, because the constructor keeps its signature. A test through begin_scroll should pin that a fake window of 1000 by 800 receives its wheel events at (600, 400), and that the top row is first read while the run is being built, before any frame callback runs.

@@ -21,8 +21,8 @@
 // One measurement; the pending next-frame callback holds the only handle between frames.
 class ScrollRun final : public std::enable_shared_from_this<ScrollRun> {
 public:
-    // The baselines are taken here, so building the run starts the measurement. The initializers
-    // read members set before them (window_, clock_, top_row_), so the declaration order matters.
+    // Building the run starts the measurement: the baselines are taken by the initializers at their
+    // declarations. The collector reads window_, because the parameter has been moved from by then.
     ScrollRun(std::shared_ptr<FrameWindow> window, ScrollRequest request, TopRow top_row, ScrollDone done,
               ScrollSources sources)
         : window_(std::move(window)),
@@ -30,16 +30,7 @@
           top_row_(std::move(top_row)),
           done_(std::move(done)),
           clock_(*sources.clock),
-          collector_(window_->id(), *sources.journal),
-          started_(clock_.now()),
-          last_step_(started_),
-          cpu_start_(perf::cpu_time()),
-          memory_before_(perf::memory_sample()),
-          start_row_(top_row_()) {
-        const QSizeF viewport = window_->viewport();
-        // In a viewport of 1000 by 800 the wheel acts at (600, 400).
-        position_ = QPointF(0.6 * viewport.width(), 0.5 * viewport.height());
-    }
+          collector_(window_->id(), *sources.journal) {}
 
     // Needs a shared_ptr owner, so the constructor cannot call it. The captured handle keeps the
     // run alive until the next frame.
@@ -123,18 +114,25 @@
         if (auto done = std::exchange(done_, nullptr)) done(metrics);
     }
 
+    // In a viewport of 1000 by 800 the wheel acts at (600, 400).
+    [[nodiscard]] static QPointF wheel_position(QSizeF viewport) {
+        return QPointF(0.6 * viewport.width(), 0.5 * viewport.height());
+    }
+
     std::shared_ptr<FrameWindow> window_;
     ScrollRequest request_;
     TopRow top_row_;
     ScrollDone done_;
     const framework::Clock& clock_;
     perf::FrameCollector collector_;
-    framework::Instant started_;
-    framework::Instant last_step_;
-    std::optional<nanoseconds> cpu_start_;
-    std::optional<perf::MemorySample> memory_before_;
-    std::uint64_t start_row_;
-    QPointF position_;
+    // The baselines and the wheel position, set in this order while the run is built. The
+    // initializers read window_, clock_, top_row_ and started_, so they must stay below those.
+    framework::Instant started_ = clock_.now();
+    framework::Instant last_step_ = started_;
+    std::optional<nanoseconds> cpu_start_ = perf::cpu_time();
+    std::optional<perf::MemorySample> memory_before_ = perf::memory_sample();
+    std::uint64_t start_row_ = top_row_();
+    QPointF position_ = wheel_position(window_->viewport());
     double distance_px_ = 0.0;
     std::int64_t sent_px_ = 0;
     quint64 timestamp_ms_ = 0;
